The sight benchmark stores what each run leaves behind in two global maps under the same string key, one for times and one for rows. The summary has to look up both and trust that they match. The code that builds an eye path and its search is written out once per direction, although the search points at the path. The registrations repeat the same unit and iteration settings. Please remove this duplication so that each of these things is stated once. Benchmark names, counters, computed rows and the summary text must stay as they are.

This is a benchmark program, so its code should be short enough that a reader can trust the numbers at a glance. At present three kinds of repetition get in the way: the bookkeeping of results, the construction of the two directions, and the registration of the benchmarks. None of them produces a wrong number today. Each of them does leave room for a later change to be made in one copy and missed in the other.

The bookkeeping comes first. `run` writes `seconds[name]` with the wall and CPU time, and a few lines further on it writes `results[name]` with the rows. Both maps have the same key and are filled in the same iteration, so they describe one thing. The summary tests `seconds.count("whole")` and then reads `results["whole"].size()`. That is only right because `run` happens to fill both maps.

The lookup itself is also clumsy. The summary asks `count` whether a key exists and then uses `operator[]` to fetch the value, in the setup case once for each of the two times. `operator[]` inserts an empty entry when the key is absent, so each read is safe only because of the test above it. A lookup that returns the entry or nothing says the same in one step.

I therefore put the two times and the rows into one struct, `Result`, and keep a single map named `results`. A small function, `find_result`, returns a pointer to the entry or `nullptr`. The summary then has one test per block and reads the members through that pointer. An entry cannot have times without rows, because both are stored by the same assignment.

Inside `run` I fill a local `Result` called `done` and move it into the map at the end of the iteration. The counters read from `done`, so `cpu_s` no longer goes back through the map to find a number computed one line earlier. The wall time is still taken before the counters and the count of deficient rows are worked out, so the timed section still ends at the same point.

The second repetition is the construction. The lambda `setup` fills four optionals: two eye paths and two searches. The forward and backward versions differ only in the sign of the 7.25 m offset and in the `vis::Direction`. The rest, including the `vis::Road` with its three pointers, is written twice, and pairing `fwd` with `bwd_path` by mistake would compile without complaint.

A `SightSearch` keeps a pointer to its eye path, which must outlive it. This is the reason to tie the two together in one struct, `Side`, whose constructor takes the scene, the offset and the direction. The member `path` is declared before `search`, so it is initialised first and destroyed last. The pointer handed to the search is therefore valid for the whole life of the search.

A struct that holds a pointer into itself must not be copied or moved, because the new object's search would still point at the old object's path. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `std::optional<Side>` still works, because `emplace` constructs the object in place. The optionals have to stay, since `setup` runs either before the loop or inside the timed section, depending on `with_setup`.

One detail of the order does change. Today both eye paths are built first and then both searches; afterwards the forward path and search are built before the backward pair. The two directions share only the scene, which they read, so the rows do not depend on this order. The same four objects are built inside the same timed section, so the setup time still measures the same work.

The third repetition is in `register_all`, where three registrations each end with `->Unit(benchmark::kSecond)` and `->Iterations(1)`. The single iteration matters, because these are long runs and the summary reports one run per name. I move the two settings into a helper, `add`, which takes the benchmark name and the callable. I considered passing all the arguments of `run` through the helper instead, but that would give it a long positional list with two different names in it. Keeping the lambdas leaves each call to `run` readable where it stands.

Take a run with `--benchmark_filter=Cut` as an example. Only the `fast` and `reference` bodies execute. Under the present lines `seconds` and `results` each end up with those two keys, the tests for `whole` and `setup` fail, and only the comparison is printed. Under the new lines the single map has the same two keys, `find_result("whole")` and `find_result("setup")` give `nullptr`, and the same comparison is printed. The cut covers 10000 m in steps of 10 m, which makes 1001 chainages and 2002 rows over both directions, before and after.

The setup benchmark is the other useful example. It calls `run` with a length of 0 and a step of 1, so the list holds the single chainage `a` and the run yields two rows, one per direction. Its `searches` counter is 2 in both versions. If the filter picks only one of the two cut methods, one of the pointers `f` and `r` is null and the comparison is skipped, just as the present pair of `count` tests skips it.

I leave the comparison loop as it is and keep the names `rf` and `rr` for the two row lists, now taken from `f->rows` and `r->rows`. It still stops at the shorter list and still counts differing causes. The format strings do not change either, so anyone who compares summaries by eye or by script finds the same text around the numbers.

There is little here for a unit test to pin down, because everything that changes is internal to the benchmark. The check I would make is to run it once with the `Cut` filter and once without a filter. The benchmark names, the `searches` and `deficient` counters, the largest difference and the number of other causes should be the same as before. The times will vary from run to run, so they only need to be of the same order.

@@ -45,12 +45,33 @@
   return s;
 }
 
-struct Times {
+// What one benchmark leaves for the summary: its times and its rows.
+struct Result {
   double wall = 0;
   double cpu = 0;
+  std::vector<vis::Sight> rows;
 };
-std::map<std::string, Times> seconds;
-std::map<std::string, std::vector<vis::Sight>> results;
+std::map<std::string, Result> results;
+
+// The result kept under `name`; nullptr when that benchmark did not run.
+const Result* find_result(const std::string& name) {
+  const auto it = results.find(name);
+  return it == results.end() ? nullptr : &it->second;
+}
+
+// One direction of the road: the eye path and the search that points at it.
+// Neither copied nor moved, so that the pointer stays good.
+struct Side {
+  Side(const vis::testing::Scene& s, double offset, vis::Direction direction)
+      : path(EyePath::build(*s.line, EyeOffset::constant(offset))),
+        search(vis::Road{s.line.get(), s.profile.get(), &path}, direction, s.obstructions,
+               vis::Heights{}) {}
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  EyePath path;
+  vis::SightSearch search;
+};
 
 // Builds both directions and runs the chainages from `from` for `length`
 // metres at `step`, both directions; the rows are kept under `name`.
@@ -60,84 +81,78 @@
   std::vector<double> chainages;
   for (double c = from; c <= from + length + 1e-9; c += step) chainages.push_back(c);
   const std::vector<double> d_max(chainages.size(), 2 * kSight);
-  std::optional<EyePath> fwd_path, bwd_path;
-  std::optional<vis::SightSearch> fwd, bwd;
+  std::optional<Side> fwd, bwd;
   auto setup = [&] {
-    fwd_path.emplace(EyePath::build(*s.line, EyeOffset::constant(-7.25)));
-    bwd_path.emplace(EyePath::build(*s.line, EyeOffset::constant(7.25)));
-    fwd.emplace(vis::Road{s.line.get(), s.profile.get(), &*fwd_path}, vis::Direction::forward,
-                s.obstructions, vis::Heights{});
-    bwd.emplace(vis::Road{s.line.get(), s.profile.get(), &*bwd_path}, vis::Direction::backward,
-                s.obstructions, vis::Heights{});
+    fwd.emplace(s, -7.25, vis::Direction::forward);
+    bwd.emplace(s, 7.25, vis::Direction::backward);
   };
   if (!with_setup) setup();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
     if (with_setup) setup();
-    std::vector<vis::Sight> rows;
-    rows.reserve(2 * chainages.size());
+    Result done;
+    done.rows.reserve(2 * chainages.size());
     vis::ListOptions o;
     o.method = method;
-    for (const vis::SightSearch* search : {&*fwd, &*bwd}) {
-      vis::sight_list(*search, chainages, d_max, o, [&](std::size_t, const vis::Sight& r) {
-        rows.push_back(r);
+    for (const Side* side : {&*fwd, &*bwd}) {
+      vis::sight_list(side->search, chainages, d_max, o, [&](std::size_t, const vis::Sight& r) {
+        done.rows.push_back(r);
         return true;
       });
     }
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    seconds[name] = {dt.count(), cpu_seconds() - c0};
-    state.counters["cpu_s"] = seconds[name].cpu;
-    state.counters["searches"] = static_cast<double>(rows.size());
+    done.wall = dt.count();
+    done.cpu = cpu_seconds() - c0;
+    state.counters["cpu_s"] = done.cpu;
+    state.counters["searches"] = static_cast<double>(done.rows.size());
     std::size_t short_rows = 0;
-    for (const auto& r : rows) short_rows += r.asd < kSight ? 1 : 0;
+    for (const auto& r : done.rows) short_rows += r.asd < kSight ? 1 : 0;
     state.counters["deficient"] = static_cast<double>(short_rows);
-    results[name] = std::move(rows);
+    results[name] = std::move(done);
   }
+}
+
+// Registers one benchmark: a single iteration, reported in seconds.
+template <class Body>
+void add(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1);
 }
 
 void register_all() {
   const double a = scene().line->start_chainage();
   const double b = scene().line->end_chainage();
-  benchmark::RegisterBenchmark(
-      "Setup/100km/both",
-      [=](benchmark::State& st) { run(st, "setup", a, 0, 1, vis::Method::fast, true); })
-      ->Unit(benchmark::kSecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark(
-      "Whole/100km/1m/both/fast",
-      [=](benchmark::State& st) { run(st, "whole", a, b - a, 1, vis::Method::fast, true); })
-      ->Unit(benchmark::kSecond)
-      ->Iterations(1);
+  add("Setup/100km/both",
+      [=](benchmark::State& st) { run(st, "setup", a, 0, 1, vis::Method::fast, true); });
+  add("Whole/100km/1m/both/fast",
+      [=](benchmark::State& st) { run(st, "whole", a, b - a, 1, vis::Method::fast, true); });
   for (auto [m, name] :
        {std::pair{vis::Method::fast, "fast"}, {vis::Method::reference, "reference"}}) {
-    benchmark::RegisterBenchmark(
-        fmt::format("Cut/10km/10m/both/{}", name).c_str(),
-        [=](benchmark::State& st) { run(st, name, a + 20000, 10000, 10, m, false); })
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
+    add(fmt::format("Cut/10km/10m/both/{}", name),
+        [=](benchmark::State& st) { run(st, name, a + 20000, 10000, 10, m, false); });
   }
 }
 
 void print_summary() {
-  if (seconds.count("whole")) {
-    const auto& t = seconds["whole"];
+  if (const Result* whole = find_result("whole")) {
     std::cout << fmt::format(
         "\n100 km at 1 m, both directions (fast, with setup): {:.3f} s wall, "
         "{:.3f} s cpu, {} searches\n",
-        t.wall, t.cpu, results["whole"].size());
+        whole->wall, whole->cpu, whole->rows.size());
   }
-  if (seconds.count("setup")) {
+  if (const Result* setup = find_result("setup")) {
     std::cout << fmt::format(
         "building the eye paths and both searches of 100 km: {:.3f} s wall, "
         "{:.3f} s cpu\n",
-        seconds["setup"].wall, seconds["setup"].cpu);
+        setup->wall, setup->cpu);
   }
-  if (seconds.count("fast") && seconds.count("reference")) {
-    const auto& f = seconds["fast"];
-    const auto& r = seconds["reference"];
-    const auto& rf = results["fast"];
-    const auto& rr = results["reference"];
+  const Result* f = find_result("fast");
+  const Result* r = find_result("reference");
+  if (f && r) {
+    const auto& rf = f->rows;
+    const auto& rr = r->rows;
     double worst = 0;
     std::size_t causes = 0;
     for (std::size_t k = 0; k < rf.size() && k < rr.size(); ++k) {
@@ -147,7 +162,7 @@
     std::cout << fmt::format(
         "10 km cut at 10 m, both directions: reference {:.3f} s, fast {:.3f} s, {:.1f}x "
         "(cpu {:.1f}x); largest difference {:.6f} m, other causes {}\n",
-        r.wall, f.wall, r.wall / f.wall, r.cpu / f.cpu, worst, causes);
+        r->wall, f->wall, r->wall / f->wall, r->cpu / f->cpu, worst, causes);
   }
 }
 
